A level table whose last line breaks off right after its level number is read as if that line were not there. If `20` stands alone before `leveltableend`, the table file loads without an error and level 20 is missing. A downloaded table in the `LEVELTABLEBEGIN` form behaves the same way, so a damaged reply can replace a good table.

Such a line should make the read fail. The file load should report it as a syntax error at the token where the line stops, and the download should be refused. Complete tables and empty framed tables must still read as they do today.

The fault is in how the uncounted list readers decide that a list is over. `ReadLevelLines` calls `ReadLevelLine` until it returns false, takes that as the normal end, and returns nothing. Its callers then only check that the current token is `LEVELTABLEEND` and that the input ends after it. But `ReadLevelLine` returns false for two different reasons: no level number is current, or a number was current and the rest of the line could not be read.

In variant 2 the second reason can be silent. With a number in 10..99 current, `ReadLevelLine` calls `NextToken` and passes the result to `ActionKindOfToken`. If that token is no action keyword, it returns false without recording an error, and the number has already been consumed. When the token happens to be `LEVELTABLEEND`, the stream looks exactly as it does after a properly finished list.

Take a file with `leveltablebegin`, one complete line for level 10, a line holding just `20`, and `leveltableend`. Today the call for 20 moves to `LEVELTABLEEND` and returns false. The framing check in `ReadLevelTableFile` finds `LEVELTABLEEND`, then `kTokenEnd`, and records nothing. The error count is 0, so the result is true and `out` holds level 10 alone. With the new lines `ReadLevelLines` returns false for the line that starts with 20, an error is recorded while `LEVELTABLEEND` is current, and the result is false. If the line is `20 PURGE` instead, both the present and the new lines fail with `PURGE` current, because the framing check already rejects that token.

The cure is to separate "no line starts here" from "a line started and failed". I put the test for a level number into a small helper, `AtLevelNumber`, and let `ReadLevelLines` loop while it holds. Leaving the loop because no number is current returns true, and a failed `ReadLevelLine` inside the loop returns false. `ReadLevelLine` uses the same helper for its own entry check, so the two places cannot disagree about what counts as a level number. The bounds stay `kMinNumber` and `kMaxNumber`, both inclusive.

I considered recording an error inside `ReadLevelLine` when the action keyword is missing. The header documents that case as false without an error of its own, so that would change the contract of a public member. It would also count a second error for input such as `20 PURGE`, which the framing check already records. Checking in the list reader leaves the member's behaviour alone and puts the decision where the meaning of the list is known.

Both callers of `ReadLevelLines` have to use the result. `ReadFramedLevels` returns false at once, which matters because a download that reads cleanly replaces the instrument's table. `ReadLevelTableFile` tests the result before it looks at the framing, so the short circuit keeps the stream from moving past the token where the line stopped, and `RecordError` marks that token. If a line fails with its own error and `LEVELTABLEEND` is current, the file reader now records one more error. The outcome is still false, and the marked token is probably the same one. `ReadCountedLevels` needs nothing, since it fails on any false from `ReadLevelLine`.

Some neighbouring cases keep their results. An empty framed list never enters the loop, so `ReadLevelLines` returns true and the framing check decides as before. A number outside the range, such as 5, leaves the loop with 5 current, and the framing check rejects it. A number followed directly by the end of the input already fails today and still does. Four comments in `Level.cpp` describe a false return as the end of the list, including the overview at the top, and they have to be reworded.

A test should read the file example above and expect false, with the error text naming the `leveltableend` token. A second should feed the same lines as a framed download reply to an instrument with level table actions, and expect false with the previous table and its modified mark untouched. Beside these, a complete list and an empty framed list should still give true, so that the stricter check does not reject valid input.

@@ -2,8 +2,9 @@
  * Models one entry of the calibrator's level table and moves whole tables between the instrument
  * object, script files and instrument replies. Each CLevel holds a number, an action step it owns
  * (or none) and two status blocks, and most of its accessors take a DataGuard while they touch
- * them. List readers call ReadLevelLine again and again until it returns false; the token left
- * current then shows whether the list was framed and ended properly. Loads and downloads fill a
+ * them. Lists without a count are read while a level number is current. A line that starts and
+ * cannot be read fails the whole list; otherwise the token left current shows whether the list
+ * was framed and ended properly. Loads and downloads fill a
  * local list and swap it into the instrument's LevelList under the lock before clearing the
  * modified mark, and LevelVariantFor picks the line form that both sending and downloading use.
  */
@@ -27,25 +28,36 @@
 /// The kinds a level's action may have: the gas-generating steps.
 bool ActionKindOfToken(int token, StepKind& kind) {
     // Accepts only kinds whose enum value is at most Manual, so a keyword for any later step kind
-    // fails here and ends a variant 2 list as if no level line followed.
+    // fails here and leaves a variant 2 line incomplete.
     return StepKindOfToken(token, kind) && static_cast<int>(kind) <= static_cast<int>(StepKind::Manual);
 }
 
-/// Reads level lines while they come; the token after the last one stays current.
-void ReadLevelLines(TokenStream& ts, ICalibratorInstrument* instrument, int variant, CNamedObjectList& out,
+/// Whether the current token is a level number (10..99), which is how every level line starts.
+bool AtLevelNumber(const TokenStream& ts) {
+    return ts.GetTokenKind() == kTokenInteger &&
+           ts.GetIntegerValue() >= static_cast<std::int32_t>(CLevel::kMinNumber) &&
+           ts.GetIntegerValue() <= static_cast<std::int32_t>(CLevel::kMaxNumber);
+}
+
+/// Reads level lines while they come; the token after the last one stays current. False when a
+/// line starts with a level number but cannot be read; the token it stopped at stays current.
+bool ReadLevelLines(TokenStream& ts, ICalibratorInstrument* instrument, int variant, CNamedObjectList& out,
                     CalibratorTransferProgress* progress) {
-    // ReadLevelLine returning false is the normal end of the list, not an error, so the caller
+    // A token that is no level number is the normal end of the list, not an error, so the caller
     // checks the token left current to tell whether the list ended properly.
-    for (;;) {
+    while (AtLevelNumber(ts)) {
         // The level gets the instrument before reading, so its action is created with an owning
         // instrument while it parses.
         auto level = std::make_unique<CLevel>(instrument);
+        // The number may be consumed already, so the current token alone would not show that a
+        // line was lost; for example, "20" directly before LEVELTABLEEND.
         if (!level->ReadLevelLine(ts, variant))
-            return;
+            return false;
         out.Append(std::move(level));
         if (progress != nullptr)
             progress->Advance();
     }
+    return true;
 }
 
 /// The count form: "C", an integer, "LEVELTABLE", n (0..100), n lines, end of input.
@@ -88,7 +100,8 @@
         progress->SetRange(100);
     ts.NextToken();
     // The framed form always uses variant 2 lines.
-    ReadLevelLines(ts, instrument, 2, out, progress);
+    if (!ReadLevelLines(ts, instrument, 2, out, progress))
+        return false;
     // The first token that was no level line must be LEVELTABLEEND, and nothing may follow it.
     return ts.GetTokenKind() == tok::LEVELTABLEEND && ts.NextToken() == kTokenEnd;
 }
@@ -251,12 +264,10 @@
 }
 
 bool CLevel::ReadLevelLine(TokenStream& ts, int variant) {
-    // A current token that is not an integer in 10..99 returns false without recording an error,
-    // which is how the list readers find the end.
-    if (ts.GetTokenKind() != kTokenInteger || ts.GetIntegerValue() < static_cast<std::int32_t>(kMinNumber) ||
-        ts.GetIntegerValue() > static_cast<std::int32_t>(kMaxNumber)) {
-        return false;
-    }
+    // Without a level number there is no line to read. This and a missing action keyword below
+    // return false without recording an error; the list readers decide what that means.
+    if (!AtLevelNumber(ts))
+        return false;
     const auto number = static_cast<std::uint32_t>(ts.GetIntegerValue());
     StepKind kind = StepKind::Generate;
     // In variant 2 the stream moves on to the action keyword; in variants 0 and 1 it does not
@@ -319,10 +330,11 @@
         return false;
     }
     ts.NextToken();
-    ReadLevelLines(ts, instrument, 2, out, nullptr);
-    // Bad framing is recorded rather than returned, so the result also counts errors recorded
-    // inside the step readers.
-    if (ts.GetTokenKind() != tok::LEVELTABLEEND || ts.NextToken() != kTokenEnd)
+    const bool linesComplete = ReadLevelLines(ts, instrument, 2, out, nullptr);
+    // An incomplete line or bad framing is recorded rather than returned, so the result also
+    // counts errors recorded inside the step readers. The line is checked first, so that the
+    // error marks the token where it stopped.
+    if (!linesComplete || ts.GetTokenKind() != tok::LEVELTABLEEND || ts.NextToken() != kTokenEnd)
         ts.RecordError();
     return ts.GetErrorCount() == 0;
 }
